The file properties window offers no way to take its contents along as a whole. Someone who wants to put a file's details in a mail or a note has to carry the name, type, location, size, times and attributes over value by value. Add a Copy button that puts them on the clipboard as readable text, and keep the window at its present design size.

Just before it sets the window's size, the constructor puts `tabs` into a `QVBoxLayout`, and `tabs` is the only widget that layout receives. So the dialog has no control that acts on its contents as a whole. The values sit in eight separate `QLabel` members, and the attributes are check boxes in `chkAttr`. A text selection in a `QLabel` never reaches into the next label, so a user can carry over one value at a time at best. The state of a check box cannot be selected as text at all.

The obvious place for a button is a row under the tabs, for example a `QDialogButtonBox` added to `layout`. I decide against it because `designSize` is fixed at `twips(4830)` by `twips(5460)`, and an extra row would take height from the page or force a larger window. It would also bring in a default push button and so change what Enter does. A `QToolButton` set as the corner widget of `tabs` uses the free space beside the tab instead. It leaves `setMinimumSize` and `resize` alone, and a tool button never becomes a dialog's default button.

The handler has to read the labels when the button is clicked, because `fill` writes them only after the constructor has run. Reading the widgets also guarantees that the copied values are the ones on display, with the same size and time formatting, and it needs no stored `FileProperties` and no new member. Each value goes on its own line after a short caption. The checked boxes are joined with commas on a last line, and that line says None when no box is checked, so an empty caption does not look like a failed copy.

Take a window whose `lblName` holds `report.pdf` and whose checked boxes are the ones captioned Read-Only and Archive. Today there is no button to press, so nothing in the dialog delivers these details together. With the button, the clipboard text starts with `Name: report.pdf` and ends with `Attributes: Read-Only, Archive`, with seven more lines between them. For the same file with no box checked, the last line is `Attributes: None`.

The callers use the static `GetFileProperties` with a path, a prompter and a parent, and its signature does not change, so they need no adjustment. What users notice is the new button with its tooltip, the Alt+C mnemonic, and one more stop in the tab order. The clipboard changes only on a click, so opening the window leaves its contents alone. A test can build the dialog, call `fill` with known properties, click the child named `cmdCopy`, and compare the clipboard text with the label texts. It should cover one case with attributes and one without, and also check that the dialog's minimum size still equals the design size.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -24,7 +25,10 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -120,6 +124,35 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
+
+    // The button sits beside the tab, where it takes no row of its own from the design size.
+    auto *copy = new QToolButton(tabs);
+    copy->setObjectName(u"cmdCopy"_s);
+    copy->setText(u"&Copy"_s);
+    copy->setToolTip(u"Copy these properties as text"_s);
+    copy->setAutoRaise(true);
+    tabs->setCornerWidget(copy, Qt::TopRightCorner);
+    // The labels are read at the click: fill writes them only after the constructor has run.
+    connect(copy, &QToolButton::clicked, this, [this] {
+        QStringList checked;
+        for (const QCheckBox *box : std::as_const(chkAttr)) {
+            if (box->isChecked())
+                checked.append(box->text());
+        }
+        const QStringList lines = {
+            u"Name: "_s + lblName->text(),
+            u"Type: "_s + lblType->text(),
+            u"Location: "_s + lblLocation->text(),
+            u"Size: "_s + lblSize->text(),
+            u"MS-DOS name: "_s + lblShortName->text(),
+            u"Created: "_s + lblCreated->text(),
+            u"Modified: "_s + lblModified->text(),
+            u"Accessed: "_s + lblAccessed->text(),
+            u"Attributes: "_s + (checked.isEmpty() ? u"None"_s : checked.join(u", "_s)),
+        };
+        QApplication::clipboard()->setText(lines.join(u"\n"_s));
+    });
+
     // It may be enlarged for a long location, never made smaller than its design.
     const QSize designSize(twips(4830), twips(5460));
     setMinimumSize(designSize);
